The `ai_chat` concurrency tests prove less than they claim. `StalledCallsDoNotHoldUpMainCommands` says every task thread is waiting, yet its five chats cannot fill the sixteen threads a dispatcher has by default. In both slow-chat tests every answer has the same text, so replies delivered to the wrong chat would go unnoticed. Please make the stalled test run against a pool that really is full, and have both tests check that each chat gets its own answer. Also cover chats queued behind a single task thread: their order, and that destroying the dispatcher still answers them.

The two slow-chat tests exist to show that AI calls neither wait for each other nor block the rest of the program. Both script one reply that the provider holds back until `release()`, submit several chats, look at what has arrived, and then collect the results. The structure is sound, but two of the things these tests appear to prove are not actually proven.

The first gap is in `StalledCallsDoNotHoldUpMainCommands`. It submits five chats through the fixture's `dispatcher`, waits for four requests, and says in a comment that every task thread is now waiting on the provider. The fixture builds that dispatcher as `dispatcher{app}`, so it gets the default pool size, and `Dispatcher::kTaskThreads` is 16. Five stalled chats therefore leave eleven threads that could still be started, and the comment is false.

That matters because the interesting case is the full pool. Suppose `get_vault_root` were mistakenly run on the task pool instead of the command thread. Under the present test, one of the spare threads would pick it up and answer it at once, and the test would pass. With a pool of four threads and five chats, the same mistake would leave the command queued behind the stalled chats, and `call` would not return while they are held back.

There are two ways to fill the pool: submit more chats or make the pool smaller. Submitting sixteen chats does not work with this provider, because `FakeProvider` serves requests from a thread pool of twelve, so at most twelve handlers can stall at a time. It would also tie the test to a default that may change. The `Dispatcher` constructor already takes the number of task threads, so a local `Dispatcher narrow{app, 4}` states the size right where the test depends on it. Four threads for five chats also keeps the present wait for four requests, and makes its comment true.

A known pool size allows one more check. While the provider holds everything back, the number of recorded requests must be exactly four once the main command has been answered. That shows the fifth chat is still queued, so the command was answered with both the threads and the queue occupied. The existing zero waits on all five futures stay as they are and still show that no chat has finished by then.

The second gap is that the answers cannot be told apart. In the six-chat test every reply reads "slow", and in the stalled test every reply reads "late". Suppose the replies to the first two chats were swapped somewhere between the HTTP client and the callbacks. Both would still be successful and carry the expected text, so the tests would see nothing wrong. For calls that overlap on purpose, delivering the right answer to the right caller is the property most worth checking.

`FakeProvider` already has what is needed for this in `reply_in_turn`, which hands out a list of replies in the order in which requests arrive. I script the texts "answer 0", "answer 1" and so on, and give each chat its own prompt, "q0", "q1" and so on. I cannot simply expect chat 0 to get "answer 0", because with several threads the requests may arrive in any order. However, the provider records a request and takes the next reply under the same lock, so the request at position n in `requests()` is always the one that was given "answer n".

The check therefore reads the prompt out of each recorded body and builds a map from prompt to the answer given. Suppose "q1" arrives first and "q0" second. The map then says that "q1" was given "answer 0" and "q0" was given "answer 1", and chat 0 has to return "answer 1". If the two replies were swapped on the way back, chat 0 would return "answer 0" and the comparison would fail, whereas "slow" against "slow" passes today. A chat whose request was never recorded finds an empty string in the map and fails as well.

Both tests need the same submission code and the same final check, so these belong in the `AiChatTest` fixture as `submit_chats` and `expect_own_answers`. Today the six-chat test captures references into a vector of promises, while the stalled test shares ownership of each promise with its callback. I keep the shared form for both, because it does not depend on how long a vector lives. The final check keeps the twenty-second limit from the six-chat test, requires success for every chat, and compares the number of requests with the number of chats, which covers the present check for five requests. The helpers take the dispatcher or the futures as arguments, so the same code serves the fixture's dispatcher and the narrow ones.

Once a test can choose its pool size, the queued side of `ai_chat` deserves coverage too, since nothing in the two slow-chat tests exercises a chat that must wait for a thread. With one task thread and three stalled chats, the first request arrives and a second must not follow while the first is held back. I allow 200 milliseconds for that negative check, which is long enough to catch a chat that starts at once and short enough not to slow the suite noticeably. After `release()` the recorded prompts must read "q0", "q1" and "q2" in that order, because the queue runs its jobs in arrival order.

The other queued case is shutdown. The destructor of `Dispatcher` promises to finish every accepted request before it stops the threads, and a queued chat is exactly the kind of request that could get lost there. The test submits three chats to a dispatcher with one thread and lets it go out of scope immediately. Afterwards a zero wait on each future must already report that it is ready, and each chat must hold its own answer. These replies are not stalled, because the destructor would otherwise wait for a `release()` that can only come after it.

That same destructor behaviour affects how the stalled test may fail. The wait for four requests is an `ASSERT_TRUE` today, so a failure leaves the test body before `release()` is reached. With a dispatcher local to the test, its destructor would then sit waiting for chats that the provider is still holding back, probably until the client's own time limit. I make that check an `EXPECT_TRUE`, so it still fails the test but lets it go on to `release()`.

The local dispatchers share the fixture's `app` with the fixture's own `dispatcher`, which stays idle in those tests. That should be harmless, since `WorkQueue` starts threads only when jobs arrive and `Dispatcher` merely keeps a reference to the context. Each local dispatcher is destroyed at the end of the test body or earlier, so it is gone before the context and the provider are.

Every expectation rests on behaviour that the dispatcher and the provider already document, so the program itself needs no change. The six-chat test stays on the default pool, because it is the one that shows that the normal configuration lets six slow chats run at once. The file needs `<map>` for the new lookup, and I include `<memory>` and `<vector>` alongside it, since the shared helpers rely on both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ai/fake_provider.h"
 #include "app/dispatcher.h"
@@ -14,6 +17,23 @@
 
 using testing::FakeProvider;
 using testing::ScriptedReply;
+
+// Replies for the next `count` requests, told apart by their texts "answer 0", "answer 1" and so
+// on. With `stall` the provider holds each of them back until release().
+std::vector<ScriptedReply> numbered_replies(int count, bool stall) {
+  std::vector<ScriptedReply> replies;
+  for (int i = 0; i < count; ++i) {
+    const std::string body =
+        R"({"choices":[{"message":{"content":"answer )" + std::to_string(i) + R"("}}]})";
+    replies.push_back({.body = body, .stall_before_head = stall});
+  }
+  return replies;
+}
+
+// The user's text in a recorded request: the last message, after any system text.
+std::string prompt_of(const testing::RecordedRequest& request) {
+  return Json::parse(request.body)["messages"].back()["content"].get<std::string>();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own config
 // and its own provider with an empty request list.
@@ -216,30 +236,80 @@
   // The command receives only a prompt and a system text, so the provider's address and key have
   // to reach it through the saved settings.
   void use(config::AppSettings s) { config::save_settings(s); }
+
+  // Submits `count` chats with the prompts "q0", "q1" and so on; the futures are in that order.
+  static std::vector<std::future<Reply>> submit_chats(Dispatcher& to, int count) {
+    std::vector<std::future<Reply>> chats;
+    for (int i = 0; i < count; ++i) {
+      // The callback shares ownership of the promise, so it lives on after this pass of the loop
+      // until the reply is set.
+      auto p = std::make_shared<std::promise<Reply>>();
+      chats.push_back(p->get_future());
+      to.submit("ai_chat", {{"prompt", "q" + std::to_string(i)}}, [p](Reply r) { p->set_value(std::move(r)); });
+    }
+    return chats;
+  }
+
+  // Each chat must succeed with the answer that the provider gave to that chat's own request. The
+  // provider records a request and takes the next numbered reply under one lock, so the request at
+  // position n was given "answer n", whatever order the chats arrived in.
+  void expect_own_answers(std::vector<std::future<Reply>>& chats) {
+    for (auto& f : chats) ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto requests = provider.requests();
+    EXPECT_EQ(requests.size(), chats.size());
+    std::map<std::string, std::string> given;
+    for (size_t n = 0; n < requests.size(); ++n) given[prompt_of(requests[n])] = "answer " + std::to_string(n);
+    for (size_t i = 0; i < chats.size(); ++i) {
+      auto reply = chats[i].get();
+      EXPECT_TRUE(reply.ok) << reply.error();
+      EXPECT_EQ(reply.value, given["q" + std::to_string(i)]) << "chat " << i;
+    }
+  }
 };
 
 // Every ai_chat gets its own thread: six slow answers are all in flight at
 // once and all finish together, none waits for another to end.
 TEST_F(AiChatTest, SixSlowChatsRunAtOnce) {
-  provider.reply({.body = R"({"choices":[{"message":{"content":"slow"}}]})", .stall_before_head = true});
-  use(provider.settings());
   constexpr int kChats = 6;
-  // Sized once and never grown, so the references captured by the callbacks below stay valid.
-  std::vector<std::promise<Reply>> replies(kChats);
-  for (auto& r : replies)
-    dispatcher.submit("ai_chat", {{"prompt", "hi"}}, [&r](Reply reply) { r.set_value(std::move(reply)); });
+  provider.reply_in_turn(numbered_replies(kChats, true));
+  use(provider.settings());
+  auto chats = submit_chats(dispatcher, kChats);
   // No answer is sent before release(), so if the chats ran one after another only the first
   // request would arrive and this wait would run out.
   EXPECT_TRUE(provider.wait_for_requests(kChats, std::chrono::seconds(10)))
       << provider.requests().size() << " requests reached the provider";
   provider.release();
-  for (auto& r : replies) {
-    auto f = r.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto reply = f.get();
-    EXPECT_TRUE(reply.ok) << reply.error();
-    EXPECT_EQ(reply.value, "slow");
-  }
+  expect_own_answers(chats);
+}
+
+// One task thread takes the chats one at a time in the order of submission, so no second request
+// leaves while the first answer is held back.
+TEST_F(AiChatTest, OneTaskThreadKeepsTheSubmitOrder) {
+  provider.reply_in_turn(numbered_replies(3, true));
+  use(provider.settings());
+  Dispatcher single{app, 1};
+  auto chats = submit_chats(single, 3);
+  EXPECT_TRUE(provider.wait_for_requests(1));
+  EXPECT_FALSE(provider.wait_for_requests(2, std::chrono::milliseconds(200))) << "two chats overlapped";
+  provider.release();
+  expect_own_answers(chats);
+  const auto requests = provider.requests();
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(prompt_of(requests[i]), "q" + std::to_string(i));
+}
+
+// A dispatcher that is destroyed first finishes the chats it has accepted, including those still
+// queued for its only task thread.
+TEST_F(AiChatTest, AcceptedChatsAreAnsweredBeforeTheDispatcherIsGone) {
+  provider.reply_in_turn(numbered_replies(3, false));
+  use(provider.settings());
+  std::vector<std::future<Reply>> chats;
+  {
+    Dispatcher closing{app, 1};
+    chats = submit_chats(closing, 3);
+  }
+  // A zero wait only polls: the answers must be there already.
+  for (auto& f : chats) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  expect_own_answers(chats);
 }
 
 // A key that is blank, counting the ideographic space U+3000 as blank, is reported as not
@@ -300,33 +370,27 @@
   }
 }
 
+// The pool gets four threads for five chats, so every task thread is held up by the provider and
+// one chat is still queued when the main command comes in.
 TEST_F(AiChatTest, StalledCallsDoNotHoldUpMainCommands) {
-  provider.reply({.body = R"({"choices":[{"message":{"content":"late"}}]})", .stall_before_head = true});
-  use(provider.settings());
-  std::vector<std::future<Reply>> chats;
-  for (int i = 0; i < 5; ++i) {
-    // The callback shares ownership of the promise, so it lives on after this pass of the loop
-    // until the reply is set.
-    auto p = std::make_shared<std::promise<Reply>>();
-    chats.push_back(p->get_future());
-    dispatcher.submit("ai_chat", {{"prompt", "q" + std::to_string(i)}}, [p](Reply r) { p->set_value(r); });
-  }
-  ASSERT_TRUE(provider.wait_for_requests(4));  // every task thread is now waiting on the provider
+  provider.reply_in_turn(numbered_replies(5, true));
+  use(provider.settings());
+  Dispatcher narrow{app, 4};
+  auto chats = submit_chats(narrow, 5);
+  // A failure here must not leave the test before release(), because `narrow` waits for its chats
+  // when it is destroyed.
+  EXPECT_TRUE(provider.wait_for_requests(4));  // every task thread is now waiting on the provider
   // Called while the chats are still held back; if it had to queue behind them it would never
   // return, because release() comes later.
-  auto root = dispatcher.call("get_vault_root");
+  auto root = narrow.call("get_vault_root");
+  EXPECT_EQ(provider.requests().size(), 4u) << "the fifth chat has to be queued still";
   EXPECT_TRUE(root.ok);
   EXPECT_EQ(root.value, "");
   // A zero wait only polls. All five chats must still be open here, which shows that the command
   // was answered ahead of them.
   for (auto& f : chats) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   provider.release();
-  for (auto& f : chats) {
-    auto r = f.get();
-    EXPECT_TRUE(r.ok) << r.error();
-    EXPECT_EQ(r.value, "late");
-  }
-  EXPECT_EQ(provider.requests().size(), 5u);
+  expect_own_answers(chats);  // the queued fifth chat included
 }
 
 }  // namespace
